The tick benchmarks cover a list in which nothing comes due and the first tick after a year-long clock jump, but no case has remind-later countdowns running. The cost of advancing countdowns on a large list therefore goes unmeasured, and a slowdown there would pass unnoticed. Add a benchmark of an ordinary tick with many postponed notes, and leave the existing benchmarks' results comparable.

The comment at the top of the benchmarks names two situations: a quiet tick on a large list, and the first tick after the clock jumped a year forward. Neither involves a postponed note. `NoteList::addNote` starts every new entry with `laterTicks` at -1, meaning no countdown, so a list filled through it gives `runCountdowns` nothing to do unless the benchmark starts countdowns itself. A tick has a second job after the scan, though: `scanTick` collects the ids of notes whose countdown runs, and `runCountdowns` goes back to those notes and advances them in place.

I add a separate benchmark, `BM_TickCountingDown`, rather than postponing some notes in `BM_TickNothingDue`. Mixing them in would change what the existing figure means, and its earlier results could no longer be compared with new ones. A second argument on the existing benchmark would keep the quiet case but change its reported name, which is just as awkward for comparisons. The new benchmark uses the same sizes and the same unit, so its figures can be read directly beside the quiet ones.

The countdown has to be set after `addNote`, because a value placed in the `Note` beforehand is replaced by -1. `NoteEntry::setLaterTicks` is the right call for this: it keeps the due shortcut, whereas `changeNote` would drop it. I postpone every fifth note. `quietNote` builds its notes in a cycle of six alarm kinds, and since five and six share no factor, the postponed notes spread over all of them. With an argument of 1000, the indices 0, 5, 10 and so on up to 995 give 200 postponed notes; with 10000 there are 2000.

The countdowns must not end while the loop runs, because a note whose countdown ran out would leave the measured work and ask for a sound. Each iteration is one tick and takes one count, so I start at 1'000'000'000. At one tick a second that is more than 31 years, and the list is rebuilt each time the benchmark function is called, so counts do not carry over from one call to the next. The clock stays at `now`, with `lookedUpTo` one second earlier, which is well under the five seconds that count as a jump.

The loop should also fail loudly if it stops measuring what it claims to. It compares the size of `scan.countingDown` with the number of notes postponed, so a scan that misses some is reported through `SkipWithError` instead of showing up as a flattering figure. It also rejects any due note and any reminder sound. For 1000 notes the expected state on every iteration is 200 ids in `countingDown`, an empty `due` and `remindSounds` at 0. Items processed still counts the whole list, since the scan walks every note. The comment at the top needs to mention the new case as well.

@@ -7,8 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
-// The core work of one scheduler tick on a large list in which nothing comes due, and of the
-// first tick after the clock jumped a year forward.
+// The core work of one scheduler tick on a large list in which nothing comes due, without and
+// with remind-later countdowns running, and of the first tick after the clock jumped a year
+// forward.
 namespace {
 
 // Sunday 13 December 2026, 10:15:30.
@@ -82,6 +83,40 @@
 }
 BENCHMARK(BM_TickNothingDue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every fifth note is postponed, so each tick also advances their countdowns; none runs out.
+void BM_TickCountingDown(benchmark::State& state)
+{
+    constexpr std::int32_t longCountdown = 1'000'000'000;
+    NoteList list("/dev/null", {}, {0, 0, 1920, 1080}, now);
+    const auto count = static_cast<int>(state.range(0));
+    std::size_t postponed = 0;
+    for (int i = 0; i < count; ++i) {
+        Note n = quietNote(i);
+        list.addNote(n, 0);
+        // Only now: a new entry always starts without a countdown.
+        if (i % 5 == 0) {
+            list.at(list.count() - 1).setLaterTicks(longCountdown);
+            ++postponed;
+        }
+    }
+    double lastSeenDate = now;
+    TickClock tickClock;
+    tickClock.lookedUpTo = now - encodeTime(0, 0, 1);
+    const ClockValues clock = clockValuesAt(now);
+
+    for (auto _ : state) {
+        const TickScan scan = scanTick(list, clock, lastSeenDate, Settings::dueTolerance, tickClock);
+        const CountdownActions countdowns = runCountdowns(list, scan.countingDown);
+        if (scan.countingDown.size() != postponed || !scan.due.empty() || countdowns.remindSounds != 0) {
+            state.SkipWithError("a countdown was missed or ran out, or a note came due");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TickCountingDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Every repeating note searches the skipped year for its latest firing moment; a weekly note
 // whose month is far back searches longest.
 void BM_DueCheckAfterAYearLongJump(benchmark::State& state)
